Destroying an `OddServer` can hang the test that owns it. The destructor waits for the answer under way, and that answer can depend on the client: a client that stays connected to an answer with `hangsUp` false, stops halfway through its request, or does not read a large answer holds up the join. A long drip also has to run out first. Destruction should instead end the answer under way promptly and close its connection, whatever the client is doing, so that a failing test fails rather than stalls. While the server exists, clients should receive the same bytes as today.

The destructor shuts `listener_` down, joins the thread and then closes the descriptor. The shutdown takes care of a thread that is blocked in `accept4`, but it does nothing for a thread that is inside `answer`. The present comment admits as much: the join waits for an answer under way, and with `hangsUp` false that lasts until the client closes.

There are four places where `answer` can be held. The request loop blocks in `read` until the blank line arrives. The first send blocks if the client does not take the bytes and the socket's buffer fills up. The drip polls only the connection, so it continues until the bytes run out or the client speaks or goes. The last loop blocks in `read` for as long as the client stays connected.

The tool test already has an answer that announces a Content-Length of 1000, carries the body "some" and sets `hangsUp` to false. The client there waits for 996 more bytes, while the server waits for the client. If such a test leaves its scope while the client is still connected, perhaps because a check has failed, the destructor sits in `join` and the failure turns into a stall. That is the worst result for a test helper, because the message that explains the failure may not come out.

What I need is a signal that reaches the thread at each of those waits. The destructor already sends one: on Linux, a listening socket that has been shut down reports `POLLHUP`, and `poll` delivers `POLLHUP` even for a descriptor whose requested events are 0. So if each wait polls the connection and `listener_` together, the existing shutdown wakes the thread with no new state. Asking for no events on the listener matters, because a client queued for the next answer would otherwise look like a stop.

An atomic flag or an eventfd member would also work, but either one needs a change to the class, and a flag alone does not wake a blocked `read`. Remembering the open connection so that the destructor can shut it down needs a member as well, plus a lock against the thread closing that descriptor at the same moment. A receive timeout on the socket would turn the hang into a delay and would need tuning. Polling the listener avoids all of this, and the descriptor stays valid throughout because `close` comes after `join`.

I put the double poll into one helper, `waitFor`, which returns one of three results: ready, timed out or stopped. If the connection and the listener both have something to report, the stop wins, so a talkative client cannot keep the last loop alive. An interrupted `poll` is retried, because a signal handled on this thread is neither a client event nor a stop. Any other `poll` failure counts as stopped, which ends the connection, just as a failed `poll` ends the drip today.

Reading then becomes simple. `readUnlessStopped` waits without a limit and returns 0 on a stop, which is what `read` returns when the client has closed. Both read loops already end on 0, so their structure stays as it is. A stop in the middle of a request therefore follows the existing path for a client that closes early, where nothing is recorded and nothing is sent.

Sending needs more care. `sendAll` is static and takes only the connection and the bytes, so it cannot watch the listener itself. I leave its signature alone and make `answer` wait for `POLLOUT` before each call, with pieces of at most 16384 bytes. A piece of that size should fit into the free space that Linux requires before it reports a socket as writable, given the usual buffer sizes, so `sendAll` should not block for long inside a piece. If I waited once and then passed the whole answer, a large image could still block after the first bufferful.

Take an answer of 40000 bytes with `dripsAfter` 0. Today `atOnce` is 40000 and a single `sendAll` gets all of it. With the pieces, the calls get 16384, 16384 and 7232 bytes, in that order. The client sees the same byte stream, since TCP does not preserve the boundaries between sends. An empty answer makes no call at all and leaves `connected` true, which matches what `sendAll` returns today for an empty string.

Now take 1000 bytes with `dripsAfter` 100. The first 100 bytes go at once, and each of the other 900 follows a wait of 100 ms, so the drip lasts at least 90 seconds if the client stays quiet. Today a destructor that runs early in the drip waits for the remainder. With the listener in the poll, the wait in progress returns as stopped and the drip ends there. A timeout still means that the client neither sent nor closed, so the pace does not change for a server that is left to run.

The clamp for `dripsAfter` has to move. At present `substr` cuts an oversized value, but a loop over pieces needs the true end, so `atOnce` takes the minimum of `dripsAfter` and the size. With 10 bytes and `dripsAfter` 50, `atOnce` becomes 10 instead of 50; all 10 bytes go at once and nothing drips, as before.

One difference is visible to an owner of the server: an answer still being sent at destruction is now cut short, where until now the destructor let it finish. A test that destroys the server while its client is still expecting bytes would notice. I expect that the tests let the client finish first, since they look at `requests()` afterwards, but this is worth checking. After a stop, the next `accept4` fails on the listener that is already shut down, so `serve` returns without starting on the remaining answers.

A test should pin the destructor down with a raw client socket. One case sends a full request to an answer with `hangsUp` false and stays connected; another sends half a request line; a third requests an answer of many megabytes and reads none of it; a fourth destroys the server early in a long drip. In each case the destructor should return while the client socket is still open. The existing download tests cover the bytes received during normal running. The comments on the destructor, the request loop and the last loop name only the client, or in the last loop also a failed read, as what ends a wait inside `answer`, so they have to mention the stop as well.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,43 @@
 // The pause between dripped bytes, and also how long poll waits for the client to speak or go
 // before the next one; at 100, each dripped byte comes a tenth of a second after the last.
 constexpr int kDripMs = 100;
+
+// For waitFor: wait as long as it takes.
+constexpr int kNoLimitMs = -1;
+
+// The most that goes to sendAll in one call: little enough to fit into the socket's buffer when
+// poll reports POLLOUT, since a blocked send would not notice that the server is stopped.
+constexpr std::size_t kPieceBytes = 16384;
+
+enum class Wait {
+  kReady,    // the connection has what was asked for, or the client has gone
+  kTimeout,  // nothing came in time
+  kStopped,  // the listener is shut down, or poll failed
+};
+
+// Waits for events on the connection and, at the same time, for the destructor to shut the
+// listener down. If both have come, the shutdown wins.
+Wait waitFor(int connection, short events, int listener, int limitMs) {
+  // poll reports the POLLHUP of a shut-down listener without being asked; asking for nothing
+  // keeps a client that waits for the next answer from counting as a stop.
+  pollfd both[] = {{connection, events, 0}, {listener, 0, 0}};
+  int count = 0;
+  do {
+    count = poll(both, 2, limitMs);
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) {
+    return Wait::kTimeout;
+  }
+  return count < 0 || both[1].revents != 0 ? Wait::kStopped : Wait::kReady;
+}
+
+// Like read, but gives 0, as for a client that has closed, once the listener is shut down.
+ssize_t readUnlessStopped(int connection, int listener, char* block, std::size_t size) {
+  if (waitFor(connection, POLLIN, listener, kNoLimitMs) != Wait::kReady) {
+    return 0;
+  }
+  return read(connection, block, size);
+}
 
 }  // namespace
 
@@ -38,9 +76,9 @@
 }
 
 OddServer::~OddServer() {
-  // On Linux, shutting a listening socket down makes a blocked accept4 fail, so serve returns even
-  // if answers are left; join comes before close so the thread never uses a closed descriptor, and
-  // it waits for an answer under way, which with hangsUp false lasts until the client closes.
+  // On Linux, shutting a listening socket down makes a blocked accept4 fail and poll report POLLHUP
+  // for it, so serve returns even if answers are left, and an answer under way is cut short whatever
+  // the client does; join comes before close so the thread never uses a closed descriptor.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -57,7 +95,8 @@
 }
 
 void OddServer::serve() {
-  // One connection per answer, in order; after the last answer nothing more is accepted.
+  // One connection per answer, in order; after the last answer nothing more is accepted. When the
+  // server is stopped during an answer, the accept4 for the next one fails.
   for (const OddAnswer& next : answers_) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
@@ -71,10 +110,10 @@
 void OddServer::answer(int connection, const OddAnswer& answer) {
   std::string request;
   char block[4096];
-  // Reads only up to the blank line that ends the headers; if the client closes first, nothing is
-  // recorded and nothing is sent.
+  // Reads only up to the blank line that ends the headers; if the client closes or the server is
+  // stopped first, nothing is recorded and nothing is sent.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t count = read(connection, block, sizeof block);
+    const ssize_t count = readUnlessStopped(connection, listener_, block, sizeof block);
     if (count <= 0) {
       return;
     }
@@ -85,21 +124,33 @@
     requests_.push_back(request);
   }
   // With bytes of 10 and dripsAfter 4, 4 bytes go at once and the other 6 one by one; a dripsAfter
-  // past the end is clamped by substr and nothing drips.
-  const std::size_t atOnce = answer.dripsAfter > 0 ? answer.dripsAfter : answer.bytes.size();
-  bool connected = sendAll(connection, answer.bytes.substr(0, atOnce));
-  for (std::size_t at = atOnce; connected && at < answer.bytes.size(); ++at) {
-    // A result of 0 means the client neither sent nor closed within kDripMs; data, a hang-up or an
-    // error ends the drip.
-    pollfd gone = {connection, POLLIN, 0};
-    connected = poll(&gone, 1, kDripMs) == 0 && sendAll(connection, answer.bytes.substr(at, 1));
+  // past the end is clamped to the size and nothing drips.
+  const std::size_t size = answer.bytes.size();
+  const std::size_t atOnce = answer.dripsAfter > 0 ? std::min(answer.dripsAfter, size) : size;
+  // Waits for room first, so that a client that does not read cannot hold up the destructor.
+  const auto sendPart = [&](std::size_t at, std::size_t count) {
+    return waitFor(connection, POLLOUT, listener_, kNoLimitMs) == Wait::kReady &&
+           sendAll(connection, answer.bytes.substr(at, count));
+  };
+  bool connected = true;
+  for (std::size_t at = 0; connected && at < atOnce; at += kPieceBytes) {
+    connected = sendPart(at, std::min(kPieceBytes, atOnce - at));
   }
-  // With hangsUp false, reads and drops whatever comes until the client closes or reading fails.
-  while (connected && !answer.hangsUp && read(connection, block, sizeof block) > 0) {
+  for (std::size_t at = atOnce; connected && at < size; ++at) {
+    // A timeout means the client neither sent nor closed within kDripMs; data, a hang-up, an error
+    // or a stop ends the drip.
+    connected =
+        waitFor(connection, POLLIN, listener_, kDripMs) == Wait::kTimeout && sendPart(at, 1);
+  }
+  // With hangsUp false, reads and drops whatever comes until the client closes, reading fails or
+  // the server is stopped.
+  while (connected && !answer.hangsUp &&
+         readUnlessStopped(connection, listener_, block, sizeof block) > 0) {
   }
 }
 
-// False when the client has gone.
+// False when the client has gone. Blocks while the socket's buffer is full, so answer calls it
+// only after poll has reported room, and with no more than kPieceBytes.
 bool OddServer::sendAll(int connection, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a closed client into a failed send instead of a SIGPIPE that would end
